When a virtual player's LAN, WLAN, server or DMZ settings cannot be written to its environment file, the network commands still put the new values into the player's item. The operator sees an error box, yet the item then claims settings that the file does not hold, and the network dialog can later offer them as if they were stored. A virtual player's item should take these settings only when its file really holds them, and keep its former values otherwise. The error box and the handling of real players should stay as they are.

The four slots SetPlayerIP, SetServerIP, WLANSetup and SetDMZ share one shape. They fetch the dialog's player through target(), then either write an environment file for a virtual player or send a command to a real one, and finally copy every value into the item. The copying happens after both branches without any condition. The comment in SetPlayerIP says so plainly: the item is updated in both branches once the write or send has been made.

That is reasonable for a real player, because the command is asynchronous and the slot has no outcome to wait for. It is wrong for a virtual player, because there the outcome is already known when the slot continues. writeVirtualSettings is declared void and tells the operator about a failure in a box, so the slot never learns that anything went wrong. It goes on to record values in the item that exist nowhere else.

The error does not stay inside the item. The dialog of a virtual player is filled from its files, with the item as fallback: fill_DMZ, for example, receives item->dmzFlag() and item->dmzIp() when the nat values lack DMZ and DMZIP. If the file is missing because it could never be written, the rejected values come back on the next opening and look like stored ones.

Take SetDMZ with flag "ON" and ip "10.0.0.9" on a new virtual player whose nat file does not exist and whose directory refuses writes. The item starts with dmzFlag "off" and an empty dmzIp. Under the present lines the box appears, and then the item holds "ON" and "10.0.0.9", which the dialog shows at the next opening. With the new behaviour the box appears just the same, the slot returns, and the item still holds "off" and the empty address.

A second case is a file that exists but has become read-only. Suppose that the item and the LAN file both hold the address 10.0.0.5, and the operator enters 10.0.0.7. Today the item moves to 10.0.0.7 while the file keeps 10.0.0.5, so anything that reads the item disagrees with the dialog, which prefers the file. Afterwards both stay at 10.0.0.5. When the write succeeds, both move to 10.0.0.7, as they do now.

The slots need a yes or no from the store, and there are two ways to get one. storeVirtualSettings returns the reason for a failure as a string, but it opens no box, so I would have to choose a title and text for one here. The operator would then probably see a different message from the one that writeVirtualSettings gives, and the wording would live in two places. I prefer to keep writeVirtualSettings, and with it the existing box, and to look at the file afterwards.

Reading the file back also answers the question that matters, namely whether the file holds these settings, rather than whether one particular write call succeeded. If a write fails but the file already contains the same values, the item may safely take them, because item and file agree. If a failed write leaves a truncated file, the values differ and the item keeps its former state.

I compare the parsed values instead of the raw bytes. readEnvironment drops a carriage return before the line feed, so a difference in line endings cannot be mistaken for a failed write. Running both the intended text and the file's content through the same function also means that an odd value, such as one with an equals sign in it, is interpreted identically on both sides. A missing or unreadable file comes back as empty content, which gives an empty hash and does not match the settings just entered.

The error box raises a lifetime question. While it is open, events are probably still processed, so the player item could be deleted before writeVirtualSettings returns. The present slots would then write through a dangling pointer, and my read-back would use the same pointer even earlier. PlayerItem is a QObject, so a QPointer taken before the write detects this. If the item has gone, the helper reports that nothing was stored and the slot returns without touching it. This needs the QPointer include.

Since all four slots need the same sequence of build, write, guard and compare, I put it into one function, storeEnvironment, in the unnamed namespace beside the fill functions. Each slot passes its file constant and its lines, and returns early on false. The branch for real players keeps the same method names and argument lists, and its item is still updated right after the send. Each slot decides for itself, so a failed LAN write does not stop the server address from being stored when its signal arrives.

The comments have to follow. The description at the top of the file says that the item is updated in both cases, and the one in SetPlayerIP repeats it; both would become false. The new description should separate real from virtual players. It should also mention that a virtual player's name has no file and goes straight to the item, because SetPlayerName is not affected by any of this.

Tests should make the store fail for a virtual player, for instance by putting a directory where the environment file belongs, and then check for each of the four slots that the box is shown and that all the item's fields keep their earlier values. A successful store should still update every field, including the DHCP word of the right interface. One more case should cover a failed write over a file that already holds the same values, where the item does take them. For a real player, a test should confirm that the item changes immediately after the command is sent.

@@ -3,8 +3,10 @@
  * filled from the player item or, for a virtual player, from its environment files with the item
  * as fallback. While the dialog runs, a PlayerDialogScope is given m_open, the field that target()
  * reads, so each slot acts on the dialog's player. Each slot sends one command over the channel to
- * a real player or writes one environment file of a virtual one. Then it updates the item in both
- * cases.
+ * a real player or writes one environment file of a virtual one. The item of a real player is
+ * updated as soon as the command is sent. The item of a virtual player takes the settings only when
+ * the file holds them after the write, so that item and file do not drift apart. The name of a
+ * virtual player has no file and goes to the item directly.
  */
 #include "config/networkcommands.h"
 
@@ -16,6 +18,8 @@
 #include "players/commandchannel.h"
 #include "players/playeritem.h"
 #include "ui/prompts.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -83,6 +87,21 @@
     dialog.fill_WLANMASK(stored(wlan, "WLANMASK", item->wlanMask()), !has(wlan, "WLANMASK"));
     dialog.fill_DHCP(stored(wlan, "WLANDHCP", item->dhcp(QStringLiteral("wlan"))), QStringLiteral("wlan"));
     dialog.fill_DMZ(stored(nat, "DMZ", item->dmzFlag()), stored(nat, "DMZIP", item->dmzIp()));
+}
+
+// Writes lines to file of the virtual player item and tells whether the file holds them afterwards.
+// writeVirtualSettings reports a failure to the operator but does not return it, so the file is
+// read back. The values are compared, not the bytes, because line endings carry no setting.
+bool storeEnvironment(QWidget* window, PlayerItem* item, const char* file, const EnvironmentLines& lines)
+{
+    // The player may go while the box of a failed write is open.
+    const QPointer<PlayerItem> guard(item);
+    const QString path = QString::fromLatin1(file);
+    const QByteArray text = environmentText(lines);
+    writeVirtualSettings(window, item, path, text);
+    if (!guard)
+        return false;
+    return readEnvironment(readVirtualSettings(item, path)) == readEnvironment(text);
 }
 
 } // namespace
@@ -160,11 +179,12 @@
     PlayerItem* item = target();
     if (!item)
         return;
-    // For a virtual player the whole LAN file is rewritten from these five values. The item is
-    // updated afterwards in both branches, once the write or send has been made.
-    if (item->isVirtual()) {
-        writeVirtualSettings(m_window, item, QString::fromLatin1(kLanFile),
-                             environmentText(lanLines(chipset, dhcp, ip, gateway, mask)));
+    // For a virtual player the whole LAN file is rewritten from these five values. When the file
+    // does not hold them afterwards, the item keeps its former ones. For a real player the item is
+    // updated once the command has been sent.
+    if (item->isVirtual()) {
+        if (!storeEnvironment(m_window, item, kLanFile, lanLines(chipset, dhcp, ip, gateway, mask)))
+            return;
     } else {
         m_channel.send(item, QStringLiteral("Kivo.SetPlayerIP"), {chipset, dhcp, ip, gateway, mask});
     }
@@ -180,11 +200,14 @@
     PlayerItem* item = target();
     if (!item)
         return;
-    // For a virtual player the server address goes to a file of its own.
-    if (item->isVirtual())
-        writeVirtualSettings(m_window, item, QString::fromLatin1(kServerFile), environmentText(serverLines(ip)));
-    else
+    // For a virtual player the server address goes to a file of its own, and to the item only when
+    // that file holds it.
+    if (item->isVirtual()) {
+        if (!storeEnvironment(m_window, item, kServerFile, serverLines(ip)))
+            return;
+    } else {
         m_channel.send(item, QStringLiteral("Kivo.SetServerIP"), {ip});
+    }
     item->setServerIp(ip);
 }
 
@@ -195,10 +218,11 @@
     if (!item)
         return;
     // All seven wireless values, the key included, go into the single wlan file or into one
-    // WLANSetup command.
-    if (item->isVirtual()) {
-        writeVirtualSettings(m_window, item, QString::fromLatin1(kWlanFile),
-                             environmentText(wlanLines(chipset, essid, key, dhcp, ip, gateway, mask)));
+    // WLANSetup command. The item takes none of them when the wlan file does not hold them.
+    if (item->isVirtual()) {
+        if (!storeEnvironment(m_window, item, kWlanFile,
+                              wlanLines(chipset, essid, key, dhcp, ip, gateway, mask)))
+            return;
     } else {
         m_channel.send(item, QStringLiteral("Kivo.WLANSetup"), {chipset, essid, key, dhcp, ip, gateway, mask});
     }
@@ -216,11 +240,14 @@
     PlayerItem* item = target();
     if (!item)
         return;
-    // flag and ip are passed on as the dialog gave them and are stored in the item as strings.
-    if (item->isVirtual())
-        writeVirtualSettings(m_window, item, QString::fromLatin1(kNatFile), environmentText(natLines(flag, ip)));
-    else
+    // flag and ip are passed on as the dialog gave them and are stored in the item as strings, for
+    // a virtual player only when its nat file holds them.
+    if (item->isVirtual()) {
+        if (!storeEnvironment(m_window, item, kNatFile, natLines(flag, ip)))
+            return;
+    } else {
         m_channel.send(item, QStringLiteral("Kivo.SetDMZ"), {flag, ip});
+    }
     item->setDmzFlag(flag);
     item->setDmzIp(ip);
 }
